The day detail page paints its graph in four colours, for walking, running, light sleep and deep sleep, but nothing on the page says which colour means which. A user has to touch the graph and read the pop-up to find out. Please let the walking, running, light sleep and deep sleep totals below the graph show the colour that the graph uses for them, also after the device is turned. The colours and names should be kept in one place, so the key cannot drift from the graph. Graph heights, gradient and pop-up texts must stay as they are.

The graph tells the kinds of record apart by colour alone. In stateGradient, a record of state 1 gets a blue-green stop, state 2 a bright green one, state 4 a violet one and state 5 a magenta one, and any other state stays transparent. The captions in loadView are all made with the same grey, so the page gives no key to those colours. The pop-up text does name the kind, but only for the record that the user touches.

The same knowledge is also spread over several switches on stateOf. stateGradient maps the state to a colour, pointValue maps it to the field that gives the height, and popUpText maps it to a name and a unit. A fourth mapping for the key would make it easy to change a colour in the graph and forget the key. I therefore want one description of each kind, which the key and the three functions all read.

I describe a kind with a small struct, RecordKind, that holds the state value, the name, whether the kind is sleep, and the colour. There are four constants, one for each state that the switches handle today. recordKindOf reads the record's "state" and returns the matching constant, or null when there is none. It takes over the job of stateOf, which has no use left once the switches are gone.

For the key itself, the totals are the natural place. Walking, running, light sleep and deep sleep already have a caption each, and those captions are the same words that the pop-up uses. A separate legend row would repeat the four words on the page, and it would need room that has to be taken from the graph or from the totals. A small square beside each of the four captions needs neither new text nor new room.

I considered colouring the caption text instead of drawing a square. The bright green of running, with components 0.459, 0.933 and 0, is hard to read as 13-point text on the page's background, which is white. A filled square shows the colour well without making the word harder to read, and the grey of the captions stays uniform.

The position follows from the caption's size. Each caption is a label 18 points high in a 13-point font, and the four names have two characters, so the text takes roughly 26 points. A square of 10 by 10 points at x 34 and y 4 leaves a small gap after the text and sits in the vertical middle of the label. The column is far wider than the 44 points where the square ends, so nothing has to move.

The square is a subview of the caption and not of the root view, and that choice matters when the device turns. The platform's resizing rule moves a view that is kept to the far edge from the second half, or one that is centred, it grows a view that spans the page or reaches the far edge from the first half, and it leaves other views where they are. A caption of the right column starts at half the width plus 5 and ends 10 points before the edge, so it probably moves with that edge. A free-standing square near the middle would stay behind, whereas a square inside the caption goes wherever the caption goes.

The gradient takes a pf::gfx::Rgba, while a view's background takes a pf::ui::Color. Writing the numbers twice would bring back the drift that I want to avoid. I store the Rgba with exactly the numbers that the switch has now, and I unpack its four components with a structured binding where the square is made. Color::rgb gets the first three; the fourth is 1.0 for all four kinds, so the square loses nothing by leaving it out.

In loadView, each entry of the items array can now name a kind, with null as the default. The entries for total steps, distance, calories, total sleep, bedtime and get-up time leave it null, so their captions get no square. The order of the ten entries does not change, which is important because the loop derives the column and the line from the index. Entry 7 is still 深睡, as the comment in the loop says.

The three static functions have to give the same results as before. Take a record with state 4, start_time "2024-03-05 07:30" and duration 5400. Today pointValue returns 5400, and popUpText gives a space, "07:30", a line break and " 浅睡:1.50小时". With the shared description, the kind is light sleep, so the height is again read from "duration", and the text is built from the same time, the kind's name, a colon and the same "%.2f小时" of 5400 divided by 3600. The result is the same character for character.

For a record with state 2 and step "800", the height is 800 and the second line of the pop-up reads " 跑步:800步", both now and afterwards. I keep the step count in the pop-up as the stored text and do not convert it to a number first. A conversion could change what is shown for a missing or odd value, and this work has no reason to touch that.

A state outside the four, such as 3, or a state that does not read as one of these numbers, gives no kind. The stop is then transparent, the height is 0 and there is no pop-up, just as the default branches do today. The existing day detail test calls popUpText with a state 4 record and with a state 3 record, so both paths already have some cover there. An empty day still gives no stops, because the loop over the records does not run.

One limit of the key should be clear. A square says which colour stands for a kind; it does not say that the coloured stretches add up to the figure beside it. The squares are also there on a day without records, because they are built with the page and not with the day's data. I prefer that to hiding them, since a key that comes and goes while the user pages through the days would be distracting.

A test should load the page and look for the four squares by their identifiers, which are the kind's name followed by 颜色. It should check that each square's background matches the colour that stateGradient returns for a record of that state, and that each square's superview is the caption with the same name. It should also check that the other six captions have no subviews. For the static functions, one record of each of the four states and one of an unknown state are enough to pin down the stop's colour, the height and the pop-up text.

@@ -4,7 +4,9 @@
  * the cloud once if the day is empty, and fills labels and graph. The day is held twice, in
  * selectedDate_ and in the date button's title, and both must agree before that method runs. The
  * graph draws nothing from the store itself: it asks this screen for points and pop-up texts,
- * which come from dataArray_.
+ * which come from dataArray_. The kinds of record that the graph colours are described once, in the
+ * RecordKind constants below; the captions of their totals carry a square in the same colour, and
+ * so serve as the graph's key.
  */
 #include "app/band/screens/DetailViewController.h"
 
@@ -31,9 +33,40 @@
 
 std::string stepsText(std::int64_t steps) { return std::to_string(steps) + "步"; }
 
-// The kind of record, as popUpText names it: 1 walking, 2 running, 4 light sleep, 5 deep sleep.
-// Other values get a transparent colour, the height 0 and no pop-up.
-std::int64_t stateOf(const BandRow& record) { return pf::text::integerValue(memberText(record, "state")); }
+// What the page knows of one kind of record: the value of its "state", its name in the totals and in
+// the pop-up, whether it is sleep (measured by its duration; the others by their steps), and its
+// colour in the graph.
+struct RecordKind {
+    std::int64_t state;
+    const char* name;
+    bool asleep;
+    pf::gfx::Rgba colour;
+};
+
+const RecordKind kWalkingKind{1, "步行", false, {0.216, 0.792, 0.784, 1.0}};
+const RecordKind kRunningKind{2, "跑步", false, {0.459, 0.933, 0.0, 1.0}};
+const RecordKind kLightSleepKind{4, "浅睡", true, {0.463, 0.392, 0.969, 1.0}};
+const RecordKind kDeepSleepKind{5, "深睡", true, {0.988, 0.0, 0.855, 1.0}};
+
+// The kind of a record; null for any other state. Such a record gets a transparent colour, the
+// height 0 and no pop-up.
+const RecordKind* recordKindOf(const BandRow& record) {
+    const std::int64_t state = pf::text::integerValue(memberText(record, "state"));
+    for (const RecordKind* kind : {&kWalkingKind, &kRunningKind, &kLightSleepKind, &kDeepSleepKind}) {
+        if (kind->state == state) return kind;
+    }
+    return nullptr;
+}
+
+// Puts a small square in the kind's graph colour after the two characters of its caption. The square
+// is a subview of the caption, so it goes along when the caption moves as the device turns.
+void addColourSquare(pf::ui::Label& caption, const RecordKind& kind) {
+    const auto& [red, green, blue, alpha] = kind.colour;
+    auto square = std::make_shared<pf::ui::View>(Rect{34, 4, 10, 10});
+    square->setBackgroundColor(pf::ui::Color::rgb(red, green, blue));
+    square->setAccessibilityIdentifier(std::string(kind.name) + "颜色");
+    caption.addSubview(square);
+}
 
 const pf::ui::Color kGraphPanel = pf::ui::Color::rgb(0.16, 0.18, 0.24);
 
@@ -75,21 +108,31 @@
     const double col = (w - 30) / 2;
     // Pairs a caption with the address of the member that will hold its value label, so the loop
     // below can fill the members. The order matters: the first five entries form the left column,
-    // the rest the right.
+    // the rest the right. An entry that totals one kind of record also names that kind, and its
+    // caption then shows the kind's colour in the graph.
     struct Item {
         const char* caption;
         std::shared_ptr<pf::ui::Label>* value;
+        const RecordKind* kind = nullptr;
     };
-    const Item items[] = {{"总步数", &lblSteps_},        {"步行", &lblWalkSteps_},       {"跑步", &lblRunSteps_},
-                          {"距离", &lblDistance_},       {"热量", &lblCalori_},          {"总睡眠", &lblSleepingTime_},
-                          {"浅睡", &lblLightSleep_},     {"深睡", &lblDeepSleep_},       {"入睡", &lblGoBedTime_},
+    const Item items[] = {{"总步数", &lblSteps_},
+                          {kWalkingKind.name, &lblWalkSteps_, &kWalkingKind},
+                          {kRunningKind.name, &lblRunSteps_, &kRunningKind},
+                          {"距离", &lblDistance_},
+                          {"热量", &lblCalori_},
+                          {"总睡眠", &lblSleepingTime_},
+                          {kLightSleepKind.name, &lblLightSleep_, &kLightSleepKind},
+                          {kDeepSleepKind.name, &lblDeepSleep_, &kDeepSleepKind},
+                          {"入睡", &lblGoBedTime_},
                           {"起床", &lblGetUpTime_}};
     for (std::size_t i = 0; i < std::size(items); ++i) {
         // Entry 7 (深睡) goes to the right column, third line: 7 % 5 is 2, so y is 244 + 2 * 48 =
         // 340. The last line ends at 478, inside the page's height of 520.
         const double x = 10 + (i < 5 ? 0 : col + 10);
         const double y = 244 + static_cast<double>(i % 5) * 48;
-        addLabel(root, Rect{x, y, col, 18}, 13, grey)->setText(items[i].caption);
+        const auto caption = addLabel(root, Rect{x, y, col, 18}, 13, grey);
+        caption->setText(items[i].caption);
+        if (items[i].kind) addColourSquare(*caption, *items[i].kind);
         *items[i].value = addLabel(root, Rect{x, y + 18, col, 24}, 17, pf::ui::Color::black());
         (*items[i].value)->setAccessibilityIdentifier(std::string(items[i].caption) + "值");
     }
@@ -201,14 +244,8 @@
     std::vector<pf::gfx::GradientStop> stops;
     const float n = static_cast<float>(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        pf::gfx::Rgba colour{0, 0, 0, 0};
-        switch (stateOf(records[i])) {
-            case 1: colour = {0.216, 0.792, 0.784, 1.0}; break;
-            case 2: colour = {0.459, 0.933, 0.0, 1.0}; break;
-            case 4: colour = {0.463, 0.392, 0.969, 1.0}; break;
-            case 5: colour = {0.988, 0.0, 0.855, 1.0}; break;
-            default: break;
-        }
+        const RecordKind* kind = recordKindOf(records[i]);
+        const pf::gfx::Rgba colour = kind ? kind->colour : pf::gfx::Rgba{0, 0, 0, 0};
         stops.push_back({static_cast<double>(static_cast<float>(i) / n), colour});
     }
     return stops;
@@ -217,13 +254,9 @@
 // The height of a record in the graph: steps for walking and running, the duration for sleep. The
 // two have different units but share one axis; the pop-up text tells them apart.
 double DetailViewController::pointValue(const BandRow& record) {
-    switch (stateOf(record)) {
-        case 1:
-        case 2: return static_cast<double>(pf::text::integerValue(memberText(record, "step")));
-        case 4:
-        case 5: return static_cast<double>(pf::text::integerValue(memberText(record, "duration")));
-        default: return 0;
-    }
+    const RecordKind* kind = recordKindOf(record);
+    if (!kind) return 0;
+    return static_cast<double>(pf::text::integerValue(memberText(record, kind->asleep ? "duration" : "step")));
 }
 
 std::optional<std::string> DetailViewController::popUpText(const BandRow& record) {
@@ -231,16 +264,18 @@
     // Drops the first eleven characters, the date and the space after it: "2024-03-05 07:30"
     // leaves "07:30". A text too short to hold a time gives an empty one.
     const std::string time = start.size() > 11 ? start.substr(11) : std::string();
-    const std::string step = memberText(record, "step");
-    // The stored duration is in seconds: 5400 become 1.5 and show as 1.50小时.
-    const float hours = static_cast<float>(pf::text::integerValue(memberText(record, "duration"))) / 3600.0f;
-    switch (stateOf(record)) {
-        case 1: return " " + time + "\n 步行:" + step + "步";
-        case 2: return " " + time + "\n 跑步:" + step + "步";
-        case 4: return " " + time + "\n 浅睡:" + formatted("%.2f小时", static_cast<double>(hours));
-        case 5: return " " + time + "\n 深睡:" + formatted("%.2f小时", static_cast<double>(hours));
-        default: return std::nullopt;
-    }
+    const RecordKind* kind = recordKindOf(record);
+    if (!kind) return std::nullopt;
+    std::string amount;
+    if (kind->asleep) {
+        // The stored duration is in seconds: 5400 become 1.5 and show as 1.50小时.
+        const float hours = static_cast<float>(pf::text::integerValue(memberText(record, "duration"))) / 3600.0f;
+        amount = formatted("%.2f小时", static_cast<double>(hours));
+    } else {
+        amount = memberText(record, "step");
+        amount += "步";
+    }
+    return " " + time + "\n " + kind->name + ":" + amount;
 }
 
 // The count and the values both come from dataArray_, so reloadGraph has to follow whenever that
